The damage test for JournalFile is slower than it needs to be. Every altered journal goes to disk through a write that forces a sync, although the file only has to last until the same iteration reads it. That cost makes it unattractive to try more than a short list of hand-picked damage. Make each on-disk case cheaper without losing any of its checks. Then use fast checks to cover a journal cut at every length from its bare file header upwards, and a flipped bit in each byte after that header.

The hot path here is the loop over `cases` in the damage test. Each iteration puts altered bytes at `path`, reads them through a `JournalFile`, appends "next", and reads the result with a second `JournalFile`. The first step uses `rt::Files::write`, which replaces the file in one step that also holds after a crash. That guarantee is paid for with a forced sync to disk, once per case.

Nothing in the loop needs that guarantee. The bytes are read back by the same process a moment later, and the whole folder is temporary. `rt::Files::writeScratch` is documented for this situation: it skips the forced sync, and its readers must check what they read. Checking is what `JournalFile` does, and the test compares the entries as well. If the scratch write fell short, the comparison of kept entries or the final check of the appended journal would probably expose it.

I considered dropping the disk from the loop altogether and giving the altered bytes straight to `JournalFile::parse`. That would be faster still, but it would lose real coverage. The loop also pins that the first `append` cuts off whatever follows the valid prefix, and that a later `JournalFile` on the same path sees a sound file. Both need a file, so the listed cases stay on disk and only the way the bytes get there changes.

There is a smaller piece of waste in the same loop. The vector of expected entries is built from `kThree` once for the first comparison and again before "next" is pushed onto it. Its cost is tiny beside a sync, but one `expected` can serve both comparisons, because "next" is pushed only after the first one is done. A small helper, `firstEntries`, builds that vector, and the new tests need the same thing.

Cheaper cases are also what makes broader coverage reasonable. The loop runs over a fixed, hand-picked list, so a mistake at some other offset, for example one byte before a payload ends, could pass unnoticed. Trying every offset through files would mean over a thousand rounds of writing and reading for each kind of damage. `JournalFile::parse` is public and static and takes the bytes directly, so a sweep over all offsets in memory costs only the parsing. Probably `read` hands its bytes to the same function, so the sweep should exercise the logic that the file cases rely on.

To know what to expect at each offset I need the position where each entry ends. `endOf(count)` starts from `kHeaderBytes` and adds `kEntryHeaderBytes` plus the payload size for each of the first `count` entries. Both constants are 8, and the payloads in `kThree` have 5, 1000 and 0 bytes, so the ends are 21, 1029 and 1037, with 8 for a bare file header. `secondEntry` is the same sum spelled out by hand, so it becomes `endOf(1)`, which is still 21. Each sweep first asserts that the real journal has the size `endOf(kThree.size())`, so a wrong layout assumption fails at once instead of confusing the loop.

Take a journal cut to 1028 bytes, one short of the second entry's end. The new test expects one entry, "first", a `validBytes` of 21 and a damage text that is not empty. At 1029 bytes it expects two entries, a `validBytes` of 1029 and no damage, because the cut falls exactly between entries. The existing loop only ever asserts damage on what it first reads, so it cannot pin that a cut on a boundary leaves a sound journal.

For the flipped bit, take offset 17, the "i" of "first". XOR with 0x10 turns it into "y", the stored checksum no longer matches, and the test expects no entries, a `validBytes` of 8 and a damage text. Offset 1029 is the first byte of the third entry's length. There the flip gives a length of 0x10000000, which is above `kMaxEntryBytes`, so the first two entries remain. Other flips in a length field either ask for more bytes than are left or, in the first entry, turn 5 into 21 and take in bytes that the stored checksum does not cover.

Both sweeps begin at the end of the file header. A damaged header is a different matter, since the journal is then not recognised at all, and the torn header in the list already stands for that. I would also rather not pin a `validBytes` for it, because the description of `Contents` does not spell out what that should be. A bare header of 8 bytes is included in the cut sweep: no bytes are dropped after it, so its damage text should be empty.

The sweeps use `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT` forms. If parsing broke, a thousand iterations could each print vectors holding a payload of 1000 bytes, and the first failing offset is the useful one. Each message names that offset. The flip sweep works on one copy and restores the byte right after parsing, so each round carries exactly one flipped bit and does not need a fresh alteration of the whole journal.

The loop keeps all its assertions: the kept entries, the damage text, the successful `append`, the entries afterwards and the absence of damage at the end. The comment at the top of the file says that the damage test writes each copy back and reads it, so it should now mention the scratch write and the in-memory sweeps. What still has to be checked by running the suite is that `writeScratch` replaces the file left by the previous iteration. I expect it does, since `writeNew` is the one documented as never replacing a file.

@@ -1,9 +1,11 @@
 /*
  * Checks that appended entries come back in order from a later JournalFile on the same path, and
  * that damage costs the entry it hits and those after it, but not the ones before. threeEntries
- * writes a known journal through append and returns its raw bytes; the damage test alters copies
- * of them, writes each back and reads it. read gives the kept entries together with a damage text,
- * which is empty for a sound or absent file.
+ * writes a known journal through append and returns its raw bytes. The damage test alters copies
+ * of them, writes each back as a scratch file, which spares a forced sync per case, and reads it.
+ * The two sweeps after it try every offset past the file header, and so parse the bytes in memory.
+ * read and parse give the kept entries together with a damage text, which is empty for a sound
+ * journal, and from read also for an absent file.
  */
 #include "runtime/services/JournalFile.h"
 #include "runtime/services/Files.h"
@@ -23,6 +25,19 @@
 // The sizes matter: 5 bytes fix where the second entry starts, 1000 leave room to cut or alter a
 // payload in its middle, and the empty one must still count as an entry.
 const std::vector<QByteArray> kThree{"first", QByteArray(1000, 'b'), QByteArray()};
+
+// The first count of the three entries.
+std::vector<QByteArray> firstEntries(std::size_t count) {
+    return std::vector<QByteArray>(kThree.begin(), kThree.begin() + count);
+}
+
+// Offset just past the first count entries in the journal's bytes; past the file header for none.
+qsizetype endOf(std::size_t count) {
+    qsizetype end = JournalFile::kHeaderBytes;
+    for (std::size_t i = 0; i < count; ++i)
+        end += JournalFile::kEntryHeaderBytes + kThree[i].size();
+    return end;
+}
 
 // A journal file holding the three entries, as its bytes.
 QByteArray threeEntries(const QString& path) {
@@ -56,9 +71,8 @@
     TempFolders folders;
     const QString path = folders.path("storage/impacts");
     const QByteArray whole = threeEntries(path);
-    // Offset of the second entry's header: the file header, then the first entry's header and the
-    // 5 bytes of "first".
-    const qsizetype secondEntry = JournalFile::kHeaderBytes + JournalFile::kEntryHeaderBytes + 5;
+    // Offset of the second entry's header, which is where the first entry ends.
+    const qsizetype secondEntry = endOf(1);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -83,17 +97,51 @@
         {"a torn header", whole.left(5), 0},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(rt::Files::write(path, c.bytes));
+        // The file only has to last for this iteration, so it needs no forced sync to disk.
+        ASSERT_TRUE(rt::Files::writeScratch(path, c.bytes)) << c.what;
         JournalFile journal(path);
         const JournalFile::Contents contents = journal.read();
-        EXPECT_EQ(contents.entries, std::vector<QByteArray>(kThree.begin(), kThree.begin() + c.kept))
-            << c.what;
+        auto expected = firstEntries(c.kept);
+        EXPECT_EQ(contents.entries, expected) << c.what;
         EXPECT_FALSE(contents.damage.isEmpty()) << c.what;
         ASSERT_TRUE(journal.append("next")) << c.what;
-        auto expected = std::vector<QByteArray>(kThree.begin(), kThree.begin() + c.kept);
         expected.push_back("next");
         const JournalFile::Contents after = JournalFile(path).read();
         EXPECT_EQ(after.entries, expected) << c.what;
         EXPECT_TRUE(after.damage.isEmpty()) << c.what;
     }
 }
+
+TEST(JournalFile, ACutAtAnyLengthKeepsTheEntriesThatAreWhole) {
+    TempFolders folders;
+    const QByteArray whole = threeEntries(folders.path("storage/impacts"));
+    ASSERT_EQ(whole.size(), endOf(kThree.size()));
+    std::size_t kept = 0;
+    // A cut exactly between entries, or right after the file header, leaves a sound journal.
+    for (qsizetype length = endOf(0); length <= whole.size(); ++length) {
+        if (length == endOf(kept + 1))
+            ++kept;
+        const JournalFile::Contents contents = JournalFile::parse(whole.left(length));
+        ASSERT_EQ(contents.entries, firstEntries(kept)) << "cut to " << length;
+        ASSERT_EQ(contents.validBytes, endOf(kept)) << "cut to " << length;
+        ASSERT_EQ(contents.damage.isEmpty(), length == endOf(kept)) << "cut to " << length;
+    }
+}
+
+TEST(JournalFile, AFlippedBitInAnyEntryByteKeepsTheEntriesBeforeIt) {
+    TempFolders folders;
+    const QByteArray whole = threeEntries(folders.path("storage/impacts"));
+    ASSERT_EQ(whole.size(), endOf(kThree.size()));
+    QByteArray flipped = whole;
+    std::size_t kept = 0;
+    for (qsizetype at = endOf(0); at < whole.size(); ++at) {
+        if (at == endOf(kept + 1))
+            ++kept;
+        flipped[at] ^= 0x10;
+        const JournalFile::Contents contents = JournalFile::parse(flipped);
+        flipped[at] = whole[at];
+        ASSERT_EQ(contents.entries, firstEntries(kept)) << "flipped at " << at;
+        ASSERT_EQ(contents.validBytes, endOf(kept)) << "flipped at " << at;
+        ASSERT_FALSE(contents.damage.isEmpty()) << "flipped at " << at;
+    }
+}
